Vulkan has four surface transforms that mirror the image horizontally, alone or together with a turn of 90, 180 or 270 degrees. When a surface has one of these as its current transform and does not support identity, we adopt it as the pre-transform but still draw as if nothing were turned or mirrored. The window then appears mirrored or turned on screen, and the two mirrored quarter turns also ask for images with width and height the wrong way round. Please make frames come out upright for these four transforms. Identity, inherit and the plain rotations must behave as they do today.

The gap begins in choose_pre_transform. When the surface does not support identity, it returns caps.currentTransform whatever that is, so a mirrored transform can become the swapchain's pre-transform. By choosing it we promise Vulkan that our images already carry that transform. The rest of the code has to keep that promise, and for the mirrored transforms it does not.

There are two places where it fails. The present is_quarter_turn tests only the ROTATE_90 and ROTATE_270 bits, and the mirrored quarter turns have bits of their own, so it answers false for them. frame_uniforms tests the three plain rotation bits, and its comment says that other transforms keep the identity defaults. A mirrored surface therefore gets an unmirrored picture.

Take a window of 800 x 600 on a surface that lets us pick the size, with HORIZONTAL_MIRROR_ROTATE_90 as the pre-transform. Today is_quarter_turn gives false, so the wanted extent stays 800 x 600 before the limits apply. The point (10, 20) stays at (10, 20), because the rotation columns and the translation keep their defaults. Both answers are wrong for an image that should be 600 wide and 800 high.

The direction of the mapping needs care, because a mirroring and a turn do not commute. Vulkan defines the mirrored values as content mirrored horizontally first and then rotated clockwise. The existing 90 degree case sends (x, y) to (y, window_w - x). With y pointing down, that moves the window's top left corner to the bottom left of the image, which is a counterclockwise turn. So the existing cases undo the named rotation, and the mirrored ones have to follow the same convention.

Undoing "mirror, then turn clockwise" means turning back first and mirroring afterwards. The mirroring must therefore happen in the image, after the existing rotation, and not on the window's x coordinate before it. Mirroring first looks just as natural, but it would exchange the results for the mirrored 90 and 270 degree cases. I want the order stated in a comment, since the mistake would go unnoticed on the plain mirror and on the mirrored half turn.

A useful cross-check is that a reflection is its own inverse. The mirrored 90 degree transform, read directly from Vulkan's definition, sends (x, y) to (window_w - x, y) and then clockwise to (window_h - y, window_w - x). Turning back with the existing 90 degree case and then mirroring across an image window_h wide gives the same point. The two routes agree, so the result does not depend on whether one reads the transform forwards or backwards.

For the structure, I split a pre-transform into a number of clockwise quarter turns and a mirrored flag, in one small helper local to this file. is_quarter_turn then asks whether the number of quarters is odd, and frame_uniforms selects its rotation by the same number. The alternative is to add bits to the mask in is_quarter_turn and four more branches to frame_uniforms. That would work, but the knowledge of which transforms are turned would sit in two lists that have to agree, and a disagreement would mean a wrongly shaped image.

With the rotation set, the mirroring is three assignments. It negates the horizontal parts of rot_a and rot_b, and it replaces the horizontal translation by the image width minus that translation. The image width here is window_h after a quarter turn and window_w otherwise. I take it from the window size and not from the extent, because the existing translations are built from window_w and window_h and the two must cancel exactly, as they do in the mirrored 270 degree case. I also write the negation as a subtraction from zero, so that a zero coefficient stays +0 and does not become -0.

Under the new lines, the same 800 x 600 window with HORIZONTAL_MIRROR_ROTATE_90 asks for 600 x 800 before the limits apply. Its columns become (0, -1) and (-1, 0) with the translation (600, 800), so the point (10, 20) goes to (580, 790), which lies inside the turned image. With plain HORIZONTAL_MIRROR the extent keeps its orientation, the columns are (-1, 0) and (0, 1), the translation is (800, 0), and the same point goes to (790, 20).

The transforms that work today keep their values. The three plain rotations pass the same six numbers to set as before, and the mirroring step is skipped for them. Identity and INHERIT fall into the default of the helper, which gives no turn and no mirroring. For INHERIT that is the only honest answer here, because the actual transform is decided outside Vulkan and these functions are not told what it is. The switch compares whole values where the old code tested bits, which is fine because a pre-transform is a single flag bit.

render_area needs no new logic. It returns the whole extent for every pre-transform except identity, so a mirrored frame is already redrawn completely. Mapping the redraw rectangle through the mirroring would save pixels, but it would change a deliberate rule that applies equally to the plain rotations. I only adjust its comment, because it gives rotation as the sole reason for the restriction, and mirrored images are now a second one.

Callers notice the change through is_quarter_turn as well. The frame code uses it to exchange an extent's height and width, and it needs that for the mirrored quarter turns just as for the plain ones, so the wider answer is the one it wants. The short comment beside the declaration of is_quarter_turn names only ROTATE_90 and ROTATE_270. It should mention the mirrored pair when the header is next touched, but the signature and the calls stay as they are.

One thing still has to be checked outside these functions. A mirroring reverses the winding of every triangle, so a pipeline that culls back faces would drop the whole picture. A renderer of flat shapes probably has culling switched off, and then nothing more is needed, but the pipeline's rasterisation state should be looked at before relying on this on a mirrored display.

Tests should pin each of the four mirrored transforms with a window whose sides differ, since a square would hide an exchanged width and height. The best check pushes an asymmetric point such as (10, 20) through the columns and the translation, and expects (790, 20), (580, 790), (10, 580) and (20, 10) for the mirror alone and with 90, 180 and 270 degrees in an 800 x 600 window. Beside that, choose_extent should give 600 x 800 for the two mirrored quarter turns and 800 x 600 for the other two when the surface leaves the size open and its limits are wide. INHERIT deserves one case that expects the identity defaults.

@@ -1,9 +1,9 @@
 /*
  * Turns what Vulkan reports about surfaces, devices and memory into plain choices, without calling
  * Vulkan itself. choose_swapchain settles the pre-transform before the extent, because a quarter
- * turn swaps the wanted width and height; frame_uniforms and render_area take a pre-transform and
- * extent of the same kind. No state is kept between calls, so each result depends on the arguments
- * alone.
+ * turn, mirrored or not, swaps the wanted width and height; frame_uniforms and render_area take a
+ * pre-transform and extent of the same kind. What a pre-transform means is read in one place,
+ * orientation_of. No state is kept between calls, so each result depends on the arguments alone.
  */
 #include "window/gpu/choose.h"
 
@@ -15,6 +15,39 @@
 #include "base/try.h"
 
 namespace gfx::window::gpu {
+
+namespace {
+
+// A pre-transform taken apart. Vulkan describes what happens to the image content: it is first
+// mirrored horizontally, if at all, and then turned clockwise.
+struct Orientation {
+  uint32_t quarters = 0;  // clockwise quarter turns, 0 to 3
+  bool mirrored = false;
+};
+
+Orientation orientation_of(VkSurfaceTransformFlagBitsKHR t) {
+  switch (t) {
+    case VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR:
+      return {1, false};
+    case VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR:
+      return {2, false};
+    case VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR:
+      return {3, false};
+    case VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_BIT_KHR:
+      return {0, true};
+    case VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_90_BIT_KHR:
+      return {1, true};
+    case VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_180_BIT_KHR:
+      return {2, true};
+    case VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_270_BIT_KHR:
+      return {3, true};
+    default:
+      // IDENTITY, and INHERIT, whose real transform is set outside Vulkan and not known here.
+      return {0, false};
+  }
+}
+
+}  // namespace
 
 base::Result<VkSurfaceFormatKHR> choose_format(std::span<const VkSurfaceFormatKHR> formats) {
   if (formats.empty()) return base::Err("Failed to get surface formats: no formats reported");
@@ -28,11 +61,13 @@
   if ((caps.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) != 0) {
     return VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
   }
+  // This may be a turn, a mirroring or both; choose_extent and frame_uniforms allow for each.
   return caps.currentTransform;
 }
 
+// A mirrored quarter turn counts too: the mirroring does not change which side is the longer one.
 bool is_quarter_turn(VkSurfaceTransformFlagBitsKHR t) {
-  return (t & (VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR | VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR)) != 0;
+  return orientation_of(t).quarters % 2 == 1;
 }
 
 VkExtent2D choose_extent(const VkSurfaceCapabilitiesKHR& caps, VkSurfaceTransformFlagBitsKHR pre,
@@ -44,7 +79,8 @@
   // max(min(..)) rather than std::clamp: a surface whose minimum exceeds its maximum must not
   // be undefined behaviour; the minimum wins as the driver's firmer promise.
   const auto clamp = [](uint32_t v, uint32_t lo, uint32_t hi) { return std::max(std::min(v, hi), lo); };
-  // With a quarter turn a wanted 800 x 600 becomes 600 x 800 before the limits apply.
+  // With a quarter turn, mirrored or not, a wanted 800 x 600 becomes 600 x 800 before the limits
+  // apply. A mirroring alone or with a half turn leaves it at 800 x 600.
   return VkExtent2D{clamp(r ? height : width, caps.minImageExtent.width, caps.maxImageExtent.width),
                     clamp(r ? width : height, caps.minImageExtent.height, caps.maxImageExtent.height)};
 }
@@ -136,15 +172,36 @@
   const auto set = [&u](float ax, float ay, float bx, float by, float tx, float ty) {
     u.rot_a[0] = ax, u.rot_a[1] = ay, u.rot_b[0] = bx, u.rot_b[1] = by, u.rot_t[0] = tx, u.rot_t[1] = ty;
   };
-  // With rot_a and rot_b as columns, a point (x, y) goes to (y, window_w - x) here, to (window_w -
-  // x, window_h - y) at 180 degrees and to (window_h - y, x) at 270. Other transforms keep the
-  // identity defaults.
-  if ((pre & VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR) != 0) {
-    set(0, -1, 1, 0, 0, window_w);
-  } else if ((pre & VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR) != 0) {
-    set(-1, 0, 0, -1, window_w, window_h);
-  } else if ((pre & VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR) != 0) {
-    set(0, 1, -1, 0, window_h, 0);
+  const Orientation o = orientation_of(pre);
+  // With rot_a and rot_b as columns, a point (x, y) goes to (y, window_w - x) at 90 degrees, to
+  // (window_w - x, window_h - y) at 180 and to (window_h - y, x) at 270. Without a turn the
+  // identity defaults stay.
+  switch (o.quarters) {
+    case 1:
+      set(0, -1, 1, 0, 0, window_w);
+      break;
+    case 2:
+      set(-1, 0, 0, -1, window_w, window_h);
+      break;
+    case 3:
+      set(0, 1, -1, 0, window_h, 0);
+      break;
+    default:
+      break;
+  }
+  // The turns above undo the named rotation, so the mirroring, which Vulkan names first, is undone
+  // last: in the image, not in the window. The other order would exchange the results for 90 and
+  // 270 degrees. In all, (x, y) goes to
+  //   (window_w - x, y)             mirrored only
+  //   (window_h - y, window_w - x)  mirrored, 90 degrees
+  //   (x, window_h - y)             mirrored, 180 degrees
+  //   (y, x)                        mirrored, 270 degrees
+  if (o.mirrored) {
+    const float image_w = o.quarters % 2 == 1 ? window_h : window_w;
+    // Subtracted from 0 rather than negated, so that a zero does not become -0.
+    u.rot_a[0] = 0.0f - u.rot_a[0];
+    u.rot_b[0] = 0.0f - u.rot_b[0];
+    u.rot_t[0] = image_w - u.rot_t[0];
   }
   return u;
 }
@@ -152,8 +209,9 @@
 VkRect2D render_area(const Rect& r, const Rect& viewport, uint32_t zoom, VkExtent2D extent,
                      VkSurfaceTransformFlagBitsKHR pre) {
   const VkRect2D whole{{0, 0}, extent};
-  // The rectangle is in unrotated window cells, so it is used only when the images are unrotated
-  // too. An empty extent must leave here, as the subtractions of 1 below would wrap.
+  // The rectangle is in upright window cells, so it is used only when the images are upright too,
+  // neither turned nor mirrored. An empty extent must leave here, as the subtractions of 1 below
+  // would wrap.
   if (pre != VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR || r == viewport || extent.width == 0 ||
       extent.height == 0) {
     return whole;
